The layout tests check that no table has a required column, a key, an index or a foreign key by comparing query results with an empty list. A query that fails also gives an empty list, so these checks can pass without having looked at anything. They should fail when a query does not run, still name the offending column, index or table, and be shown to recognise each kind of constraint when it is present. The single-table tests should also stop at a layout that cannot be created, instead of going on to their inserts.

The weak spot is in `noKeysAndNothingRequired`. It asks SQLite for columns that are NOT NULL or part of a primary key, then for indexes, then for foreign keys, and compares each answer with `QStringList()`. I know that `readSql` returns the first column of every row as text, and that it returns an empty list on failure. The value that these checks hope for is therefore the same value that a broken query produces.

This matters because the three comparisons exist to prove an absence. If `pragma_foreign_key_list` is misspelled, or the SQLite library does not offer it as a table-valued function, the statement fails, `readSql` returns an empty list and the comparison passes. The final `INSERT ... DEFAULT VALUES` does not make up for that. It notices a NOT NULL column without a default, but a single row of NULLs goes into a table with a UNIQUE column or a foreign key without complaint.

The header for the layouts says that no column is a key or unique, because a copied project gives many rows one id. A silent pass here would hide exactly the mistake that breaks copying, so I want a success that looks different from a failure.

The simplest way is to make every query return one row whenever it runs. An aggregate without GROUP BY does that even when no input row matches. A plain `count(*)` would be enough to tell 0 from a failure, but it would lose the names that a failed comparison should print. I prefer `ifnull(group_concat(name), 'none')`, which gives the names if there are any and the word none otherwise. Changing `readSql` to report errors separately would be the other route, but it is shared test support, and the ambiguity can be resolved locally.

I put the four queries into one helper, `constraintsOf`, and label each entry: required, key, index and reference. NOT NULL and primary key become separate entries, so a failure says which of the two it found. Joining the results into one list also makes a missing answer visible. If one statement fails, the list has three entries instead of four, and the comparison with the expected four cannot succeed.

Take a table whose foreign key query fails to run. Under the present code `readSql` gives an empty list, the expected value is an empty list, and the check passes. With the helper, the list holds "required: none", "key: none" and "index: none" but no reference entry, so the comparison fails. Take instead a layout where `project_id` is declared NOT NULL. The present code gets a list with `project_id` and fails, and the new code gets "required: project_id" and fails too, so that detection is kept.

A query can also run and still look in the wrong place, for example by filtering on the wrong column. Since all the real layouts are expected to answer none, they cannot expose that. I therefore want a control test, `constraintsAreSeen`, with a small table that has one of each constraint: `id INTEGER PRIMARY KEY`, `owner TEXT NOT NULL`, `code TEXT UNIQUE` and a `parent_id` that references `parent`. The expected entries are `owner`, `id`, `sqlite_autoindex_constrained_1` and `parent`.

The types in that table are chosen with care. An INTEGER PRIMARY KEY is an alias for the rowid, so SQLite builds no index for it, whereas a TEXT primary key would add a second automatic index and make the index entry depend on the order of `group_concat`. With the UNIQUE column as the only source of an index, its automatic name ends in 1. SQLite also does not report the INTEGER PRIMARY KEY column as NOT NULL, so `owner` stands alone in the required entry. The referenced table need not exist, because SQLite does not look it up when it creates the child table.

One ambiguity remains inside SQLite itself: these pragma functions give no rows for a table that does not exist, which the helper would report as none four times. `noKeysAndNothingRequired` already guards against this by verifying that `file` is not empty before it queries, and the control test needs the same guard.

That guard is absent from `newProjectRow`, `manyRowsWithOneIdentifier` and `versionStaysText`. They pass the result of `fileWithTable` straight to `runSql`, so a layout that SQLite rejects probably surfaces as a failed INSERT on an empty path, which points the reader at the wrong statement. Verifying the path first puts the failure where the cause is. The rows these tests insert and the values they expect stay as they are, so a sound layout passes them as before.

@@ -15,6 +15,7 @@
 private slots:
     void columns_data();
     void columns();
+    void constraintsAreSeen();
     void noKeysAndNothingRequired_data();
     void noKeysAndNothingRequired();
     void newProjectRow();
@@ -24,6 +25,9 @@
 private:
     static void addTables();
     QString fileWithTable(const QString& table, const QString& contents) const;
+    // Four entries: the required columns, the key columns, the indexes and the referenced tables,
+    // each with "none" where the table has none. A query that fails leaves its entry out.
+    static QStringList constraintsOf(const QString& file, const QString& table);
 
     // The database files of every test are created under the path of this home.
     TestHome m_home;
@@ -121,6 +125,41 @@
         QVERIFY2(found.contains(column), qPrintable(column));
 }
 
+QStringList tst_TableLayouts::constraintsOf(const QString& file, const QString& table)
+{
+    // readSql gives an empty list for a failed statement as well as for one without rows. An
+    // aggregate without GROUP BY always gives one row, so the two can be told apart here.
+    // "notnull" and "table" are quoted because both are SQLite keywords.
+    const QString argument = "('" + table + "')";
+    return readSql(file,
+                   "select 'required: '||ifnull(group_concat(name), 'none') from pragma_table_info"
+                       + argument + " where \"notnull\"")
+           + readSql(file,
+                     "select 'key: '||ifnull(group_concat(name), 'none') from pragma_table_info"
+                         + argument + " where pk")
+           + readSql(file,
+                     "select 'index: '||ifnull(group_concat(name), 'none') from pragma_index_list"
+                         + argument)
+           + readSql(file,
+                     "select 'reference: '||ifnull(group_concat(\"table\"), 'none')"
+                     " from pragma_foreign_key_list"
+                         + argument);
+}
+
+void tst_TableLayouts::constraintsAreSeen()
+{
+    // One constraint of each kind, so that "none" for a real layout means something. An INTEGER
+    // PRIMARY KEY has no index of its own, which leaves the UNIQUE column's index as the only one.
+    const QString table = "constrained";
+    const QString file = fileWithTable(table,
+                                       "(id INTEGER PRIMARY KEY, owner TEXT NOT NULL, "
+                                       "code TEXT UNIQUE, parent_id TEXT REFERENCES parent(id))");
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(constraintsOf(file, table),
+             QStringList({"required: owner", "key: id", "index: sqlite_autoindex_constrained_1",
+                          "reference: parent"}));
+}
+
 void tst_TableLayouts::noKeysAndNothingRequired_data()
 {
     addTables();
@@ -132,13 +171,9 @@
     QFETCH(QString, contents);
     const QString file = fileWithTable(table, contents);
     QVERIFY(!file.isEmpty());
-    const QString info = "pragma_table_info('" + table + "')";
-    // No column may be NOT NULL or part of a primary key. "notnull" is quoted because NOTNULL is
-    // an SQLite keyword.
-    QCOMPARE(readSql(file, "select name from " + info + " where \"notnull\" or pk"), QStringList());
-    QCOMPARE(readSql(file, "select name from pragma_index_list('" + table + "')"), QStringList());
-    QCOMPARE(readSql(file, "select \"table\" from pragma_foreign_key_list('" + table + "')"),
-             QStringList());
+    // No column may be NOT NULL, part of a key, indexed or a reference to another table.
+    QCOMPARE(constraintsOf(file, table),
+             QStringList({"required: none", "key: none", "index: none", "reference: none"}));
     // A row with nothing given must be accepted, since every column may stay empty.
     QVERIFY(runSql(file, {"INSERT INTO " + table + " DEFAULT VALUES"}));
 }
@@ -146,6 +181,7 @@
 void tst_TableLayouts::newProjectRow()
 {
     const QString file = fileWithTable(ProjectTableName, GetProjectTableContents());
+    QVERIFY(!file.isEmpty());
     // The named column list fills the columns in an order different from the table's own.
     QVERIFY(runSql(file,
                    {"INSERT INTO " + ProjectTableName
@@ -170,6 +206,7 @@
     // The id and survey_area_guid columns are not unique: three rows can all end up as 's' in
     // both.
     const QString file = fileWithTable(SurveyAreaTableName, GetSurveyAreaTableContents());
+    QVERIFY(!file.isEmpty());
     const QString insert =
         "INSERT INTO " + SurveyAreaTableName + " (id, survey_area_guid, project_id) VALUES ";
     QVERIFY(runSql(file,
@@ -183,6 +220,7 @@
 void tst_TableLayouts::versionStaysText()
 {
     const QString file = fileWithTable(ProjectTableName, GetProjectTableContents());
+    QVERIFY(!file.isEmpty());
     QVERIFY(runSql(file,
                    {"INSERT INTO " + ProjectTableName + " (version) VALUES ('1')",
                     "UPDATE " + ProjectTableName + " SET version=2"}));
